The boundary read tests hand caller-owned label maps to `from_label_view` only as one packed row-major block. A `LabelView` may also carry strides of any sign, so a caller can pass a column-major, reversed or gapped array, and these tests would not notice if such a map were misread. Please let a read case choose how its maps lie in memory, and run column-major, reversed and gapped maps through the same band and matching checks. The built images should also be compared with the source grids pixel by pixel. The existing cases must stay packed.

Both views in `EveryFormGivesTheDefinition` come from `LabelView::of` over the grid's own vector. That helper always describes one packed block: the column stride is 4 bytes and the row stride is 4 times the width. `LabelView` itself promises more, because it takes a base pointer and two byte strides of any sign. `ReadCase` varies segment counts and declarations but has no field for the memory layout, so nothing in this parameterised test exercises the strided reads.

The gap matters because a packed view can take a shortcut. `LabelView` has a `contiguous()` query for exactly that case, so the reader probably has one path for packed maps and another for the rest. A mistake in the second path, such as swapped strides or a negative offset treated as unsigned, would leave the current cases green. Callers with transposed or flipped arrays would then get wrong labels, and wrong scores after them.

I make the layout a property of `ReadCase` rather than write a separate test for strided views. The body already compares bands and matches with the definition, and also compares the view-built images with list-built ones. A layout field sends the new maps through all of that without a second copy of the reference code. The field comes last and defaults to `Packed`, so the existing initialisers compile unchanged and keep their meaning. The packed branch of the new helper still calls `LabelView::of`, so that function stays under test.

Three layouts cover the distinct ways strides can differ. `Columns` swaps the roles of the two strides, `Mirrored` makes both negative with the base at the last id, and `Gapped` leaves one spare id after each pixel and three more after each row. Every spare slot in the gapped map holds 4294967295, which no segment in these cases declares. If the reader strayed into a gap on the prediction side, construction should fail with an unknown segment id, and on the ground-truth side the label comparison would catch it.

Take the 40 by 52 grid and the pixel at row 1, column 0, which is row-major position 52. Today it always sits at index 52 of the vector, with strides of 208 and 4 bytes. Under `Columns` it sits at index 1, with strides of 4 and 160 bytes. Under `Mirrored` pixel (0, 0) is at index 2079, the strides are -208 and -4, and our pixel is at index 2027. Under `Gapped` a row spans 107 ids, so the pixel is at index 107 and the strides are 428 and 8. In all of them `label_at(52)` has to return the same grid value.

That last point deserves a direct assertion. The band checks derive their expected values from `label_at` on the image under test, so a misread image could agree with itself there. The matching comparison would probably expose the error, but only as a list of differing matches. Comparing `label_at(p)` with the grid right after construction names the first wrong pixel and separates a bad read from a bad kernel.

Lifetime needs some care, since the view points into the vector stored beside it. The helper sets the view only after the vector has its final size, and returning the struct by value elides or moves the vector, which keeps its buffer. Both stored maps are locals of the test body and outlive the images' construction. The layout draws no random numbers, so a new case with the same counts and declarations as an existing one paints the same grids, and only the storage differs.

The new cases should reach each kind of stored image, not just the cheapest. I pair columns and mirrored maps with byte codes, columns and gapped maps with two-byte codes on either side, and a gapped map with the 65535 unused ground-truth segments that rule out codes. The ground-truth grids also contain undeclared ids, which force the ids to be copied from the view, so that copy is covered for all three strided layouts.

@@ -199,6 +199,11 @@
   std::uint32_t n_gt, n_dt;  // segments on pixels
   std::uint32_t gt_unused;   // ground-truth segments declared without pixels
   bool gt_declares_zero;
+  // How the caller's maps lie in memory: row-major in one block, column by
+  // column, backwards from the last id, or with spare ids after each pixel
+  // and each row.
+  enum class Layout { Packed, Columns, Mirrored, Gapped };
+  Layout layout = Layout::Packed;
 };
 
 class BoundaryReads : public ::testing::TestWithParam<ReadCase> {};
@@ -226,6 +231,38 @@
       out.band[r * W + c] = edge;
       out.member[r * W + c] |= edge;
     }
+  return out;
+}
+
+// The ids of a grid stored in a layout, and the view that reads them back.
+// Spare ids hold 4294967295, which no case declares.
+struct StoredMap {
+  std::vector<std::uint32_t> ids;
+  LabelView view;
+};
+StoredMap store(const testing::Grid& g, ReadCase::Layout layout) {
+  StoredMap out;
+  if (layout == ReadCase::Layout::Packed) {
+    out.ids = g.labels;
+    out.view = LabelView::of(out.ids.data(), g.height, g.width);
+    return out;
+  }
+  const std::ptrdiff_t h = g.height, w = g.width;
+  // Steps in ids to the pixel below and to the right; where (0, 0) lies.
+  std::ptrdiff_t down = 1, across = h, first = 0, size = h * w;  // Columns
+  if (layout == ReadCase::Layout::Mirrored) {
+    down = -w;
+    across = -1;
+    first = size - 1;
+  } else if (layout == ReadCase::Layout::Gapped) {
+    down = 2 * w + 3;
+    across = 2;
+    size = h * down;
+  }
+  out.ids.assign(static_cast<std::size_t>(size), 4294967295u);
+  for (std::ptrdiff_t r = 0; r < h; ++r)
+    for (std::ptrdiff_t c = 0; c < w; ++c) out.ids[first + r * down + c * across] = g.labels[r * w + c];
+  out.view = {reinterpret_cast<const unsigned char*>(out.ids.data() + first), g.height, g.width, 4 * down, 4 * across};
   return out;
 }
 
@@ -271,10 +308,15 @@
   ASSERT_EQ(ds.size(), dt_ids.size());
 
   auto slab = std::make_shared<LabelSlab>();
-  auto gt_view = PanopticImage::from_label_view(1, LabelView::of(g.labels.data(), h, w), gs, "gt", slab);
-  auto dt_view = PanopticImage::from_label_view(1, LabelView::of(d.labels.data(), h, w), ds, "dt", slab);
+  const StoredMap gt_map = store(g, tc.layout), dt_map = store(d, tc.layout);
+  auto gt_view = PanopticImage::from_label_view(1, gt_map.view, gs, "gt", slab);
+  auto dt_view = PanopticImage::from_label_view(1, dt_map.view, ds, "dt", slab);
   ASSERT_TRUE(gt_view.ok()) << gt_view.error().text();
   ASSERT_TRUE(dt_view.ok()) << dt_view.error().text();
+  for (std::size_t p = 0; p < g.labels.size(); ++p) {
+    ASSERT_EQ(gt_view->label_at(p), g.labels[p]) << "gt pixel " << p;
+    ASSERT_EQ(dt_view->label_at(p), d.labels[p]) << "dt pixel " << p;
+  }
   recompute_segment_areas(*dt_view);
   const PanopticImage gt_list = gt_image(g, gs), dt_list = dt_image(d, ds);
   const double ratio = 0.01;
@@ -360,7 +402,12 @@
                                            ReadCase{"gt_shorts_first", 255, 9, 0, true},
                                            ReadCase{"dt_shorts_first", 9, 255, 0, false},
                                            ReadCase{"gt_ids_against_bytes", 12, 10, 65535, true},
-                                           ReadCase{"bytes_against_dt_ids", 12, 65535, 0, false}),
+                                           ReadCase{"bytes_against_dt_ids", 12, 65535, 0, false},
+                                           ReadCase{"bytes_columns", 12, 10, 0, false, ReadCase::Layout::Columns},
+                                           ReadCase{"bytes_mirrored", 12, 10, 0, true, ReadCase::Layout::Mirrored},
+                                           ReadCase{"gt_shorts_columns", 255, 9, 0, true, ReadCase::Layout::Columns},
+                                           ReadCase{"dt_shorts_gapped", 9, 255, 0, false, ReadCase::Layout::Gapped},
+                                           ReadCase{"gt_ids_gapped", 12, 10, 65535, true, ReadCase::Layout::Gapped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
